Links in the window always go through our built-in list of openers, starting with xdg-open. A user who has set the BROWSER environment variable has already said which browser they want, but we pay no attention to it. Please make the links opened through the process's shared opener try what BROWSER names first, in its order, and fall back to the built-in openers if that fails. The usual format should work: entries separated by colons, and an entry may be a command with options where %s stands for the address. With BROWSER unset, links should open as they do today.

SharedOpener has no constructor of its own, so it takes the default argument of the ZebLinkOpener constructor, which is desktopOpeners. No line that builds or runs the list reads the user's environment to choose a program. The variable reaches the child only because spawn passes environ on, so whether BROWSER counts is left to whichever opener happens to start. That is the need here: the user's stated choice should decide the order before our own list does.

The second obstacle is in spawn. It treats its first parameter as the name of one program and builds a fixed array of that name, the address and a null pointer. A BROWSER entry such as "firefox --new-window %s" would be looked up as a program whose name contains spaces and a percent sign. No such program is likely to exist, so merely placing the entries in front of the list would ignore the ones that carry options. Both parts have to change together.

The Attempt structure and the list of openers are declared in the header with plain strings, and I want to leave that interface alone. So the entry stays one string in the list, and commandFor turns it into words at the moment it is started. An entry that contains %s is a command line, split at white space, with the address put where the mark stands. An entry without %s remains one program name with the address as its one argument, which is what spawn does with every opener today.

That distinction also protects existing callers of the constructor. Splitting every opener at spaces would be simpler, but it would break an opener given as a path with a space in it, and a test that passes a script in a temporary directory could do exactly that. Only the presence of %s selects the new treatment. The cost is that an entry such as "firefox --new-window" without the mark is still taken as one name, fails to start, and gives way to the next opener.

I do not hand the command to a shell, although that would give quoting for free. The opener is started directly now, so the process id that spawn returns belongs to the opener itself, and the address never passes through shell syntax. Keeping posix_spawnp preserves both properties. Quotes therefore have no special meaning in an entry, and the comment on commandFor says so. The address is inserted after the split, so it stays within one argument even if it contains a space.

Take the opener "test %s = page" with the address "page". Under the present lines, posix_spawnp looks for a program with the literal name "test %s = page". It either reports a failure, in which case spawn returns -1, or leaves a child that exits with 127. Under the new lines the words are "test", "page", "=" and "page", so the test program runs and ends with status 0. For the plain opener "xdg-open", both versions pass "xdg-open" and the address, followed by the null pointer.

For the order, take BROWSER set to "firefox:xdg-open". Today the shared opener starts with xdg-open, as the comment in startNext records. With preferredOpeners the list starts with firefox, then xdg-open, and the remaining built-in names follow in their own order. The second xdg-open is not appended, because a program that has just failed for an address has no reason to be tried again for it. The comparison is on the exact text, so "firefox %s" and "firefox" count as two different entries.

Empty entries need care, because an empty BROWSER or a doubled colon is easy to produce in a shell profile. std::getline yields an empty string between two colons, and I skip it. An empty BROWSER yields no entry at all. In both the unset and the empty case, only the built-in names go into the list, in the order they have now. An entry consisting of nothing but %s would put the address in the program's place; that start most probably fails, and the next opener gets its turn.

The replacement loop has to continue behind the inserted address. If it searched from the same position again, an address that itself contains %s would be expanded without end. Advancing by the length of the address avoids that, and it still lets an entry name the mark twice in one word. The word list cannot be empty, because a string that contains %s has at least one word and the other branch returns two strings. That makes arguments.front() a real program name.

The choice belongs in SharedOpener and not in the ZebLinkOpener constructor. An object built with an explicit list should try exactly that list, otherwise a developer's own BROWSER setting would leak into tests. The two places that call openInBrowser, the editor's menu and the clickable link, need no change. The variable is read once, when the shared opener is first created, which suits a setting that normally belongs to the login session. The built-in list is a static object, and the shared opener is most probably created only when a link is first opened, well after static initialisation.

One comment has to follow the behaviour. The note in startNext explains the index with xdg-open at position 0 and x-www-browser after it, and that no longer holds when BROWSER names something else. I word it in terms of the first and second opener, which is true of any list. The comment at the top of the source should also mention where the shared opener's list begins. The header's remark that the address is the one argument is now true only of openers without %s, and it can be adjusted separately.

A test should pin down the command form through the public constructor: the opener "test %s = page" with the address "page" should finish without calling the failure callback, and with the address "other" it should call it. A plain script whose path contains a space should still start. The order from BROWSER is harder to test, because the shared opener reads the variable once. That check needs a process of its own, which sets BROWSER to a small script before the first link is opened and then looks for the script's trace.

@@ -2,12 +2,17 @@
  * Opens an address by starting one program after another until one succeeds. open starts the first
  * that can be started and stores the attempt; the timer then polls its process, drops the attempt
  * on success and starts the next program on failure. When the list is used up, the failure is
- * logged and the caller's callback runs. The timer runs while attempts are stored.
+ * logged and the caller's callback runs. The timer runs while attempts are stored. The process's
+ * shared opener tries the commands of the user's BROWSER variable before the desktop's openers.
  */
 #include "ui/foundation/ZebLinkOpener.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +25,31 @@
 // Often enough that an opener's end is noticed soon; the timer runs only while one runs.
 constexpr int reapIntervalMs = 100;
 
-pid_t spawn(const std::string& program, const std::string& address)
+// Stands for the address in an opener that is a command line.
+constexpr std::string_view addressMark = "%s";
+
+// The program to start, followed by its arguments. An opener with the address mark is a command
+// line: it is split at white space (no shell reads it, so quotes mean nothing) and the address
+// takes the mark's place. Any other opener is the name of one program, spaces included, with the
+// address as its one argument.
+std::vector<std::string> commandFor(const std::string& opener, const std::string& address)
+{
+    if (opener.find(addressMark) == std::string::npos)
+        return {opener, address};
+    std::vector<std::string> words;
+    std::istringstream text(opener);
+    for (std::string word; text >> word;)
+    {
+        // The search goes on behind the inserted address, which may contain the mark itself.
+        for (auto at = word.find(addressMark); at != std::string::npos;
+             at = word.find(addressMark, at + address.size()))
+            word.replace(at, addressMark.size(), address);
+        words.push_back(word);
+    }
+    return words;
+}
+
+pid_t spawn(const std::string& opener, const std::string& address)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -29,22 +58,51 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    // The argument array takes pointers to non-const char, so the strings are copied rather than
-    // cast.
-    std::string programArgument = program;
-    std::string addressArgument = address;
-    char* const arguments[] = {programArgument.data(), addressArgument.data(), nullptr};
+    // The argument array takes pointers to non-const char, so they point into the command's own
+    // strings, which live until the program is started.
+    std::vector<std::string> command = commandFor(opener, address);
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t process = -1;
     // A program that is not found may be reported here or by a child that exits with 127; either
     // way the next opener gets its turn.
-    const int failure = posix_spawnp(&process, program.c_str(), nullptr, &attributes, arguments, environ);
+    const int failure =
+        posix_spawnp(&process, arguments.front(), nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return failure == 0 ? process : -1;
 }
 
+// The commands the user names in BROWSER, separated by colons, then the desktop's openers. An
+// opener that is in the list already is left out, as it would only fail a second time.
+std::vector<std::string> preferredOpeners()
+{
+    std::vector<std::string> openers;
+    const auto add = [&openers](const std::string& opener) {
+        if (std::find(openers.begin(), openers.end(), opener) == openers.end())
+            openers.push_back(opener);
+    };
+    if (const char* const chosen = std::getenv("BROWSER"))
+    {
+        std::istringstream entries(chosen);
+        for (std::string entry; std::getline(entries, entry, ':');)
+        {
+            if (!entry.empty())
+                add(entry);
+        }
+    }
+    for (const std::string& opener : ZebLinkOpener::desktopOpeners)
+        add(opener);
+    return openers;
+}
+
 class SharedOpener final : public ZebLinkOpener, public DeletedAtShutdown
 {
 public:
+    // BROWSER is read once, when the first link is opened.
+    SharedOpener() : ZebLinkOpener(preferredOpeners()) {}
+
     // Clears the singleton pointer, which would otherwise dangle once juce has deleted the object
     // at shutdown.
     ~SharedOpener() override { clearSingletonInstance(); }
@@ -99,7 +157,7 @@
     while (attempt.next < openers.size())
     {
         // The index moves on before the result is known, so each opener is tried at most once per
-        // address. If xdg-open (index 0) ends with status 3, next is already 1 and x-www-browser
+        // address. If the first opener (index 0) ends in failure, next is already 1 and the second
         // follows.
         attempt.process = spawn(openers[attempt.next++], attempt.address);
         if (attempt.process > 0)
